CALayer's time conversion spells out the climb from a layer's time space to global media time twice, once in convertTimeFromLayer and once in convertTimeToLayer. Only one of the two explains why a paused layer ends the climb. The rule should be stated once, so that the two directions cannot drift apart. The results must stay exactly as they are, including for paused layers and null layers.

Both conversion functions need the same first step, which is to take t from some layer's space up to global time. convertTimeFromLayer does this for its layer argument: it collects the superlayer chain into a vector and then loops over that vector. convertTimeToLayer does it for this with a direct loop over superlayer(). The arithmetic is identical in both: subtract the time offset, divide by the speed, add the begin time, and break at a speed of 0. Anyone who changes the handling of paused layers has to find both loops, and only the first one carries the comment about the missing inverse.

I put the climb in one function, globalTimeFromLayer, in the anonymous namespace beside the observer helpers. It can live there because speed(), timeOffset(), beginTime() and superlayer() are all public accessors, so the class declaration needs no new private member. The vector in convertTimeFromLayer serves no purpose, since the climb visits layers in the same order in which it finds them. The downward walk is different: it starts at the root, so its own vector stays. The null check also goes away, because a loop that starts from a null layer runs zero times and returns t unchanged.

convertTimeToLayer then becomes a choice between two calls. With a null target it returns the climb from this. With a real target it asks that target to convert t from this, which performs the same climb and then the same descent that the present code reaches by passing global and nullptr. I prefer this to calling the helper first and handing over a global value, because it says directly that converting to a layer is converting from this, seen from the other side.

Take a layer without a superlayer that has begin time 2, speed 2 and offset 1. Converting 7 to a null layer gives (7 - 1) / 2 + 2 = 5 under the present loop and under the helper. If the layer instead has speed 0 and offset 3, converting 3 to a null layer breaks before any arithmetic and gives 3 both ways. A paused layer halfway up the chain still ends the climb with the value reached so far, and its ancestors are still skipped. The speed is still a float divided into a double and the operations keep their order, so I expect no difference even in the last bit.

The view animation code and the interactive slide transition call convertTimeFromLayer with nullptr, and for them the helper simply hands t back before the descent. A test should pin down the value 5 above, the paused case, and a conversion between two layers with different timing. That last test should check that a->convertTimeToLayer(t, b) equals b->convertTimeFromLayer(t, a), because this equality is what the shorter convertTimeToLayer relies on.

@@ -21,6 +21,17 @@
 }
 void notifyTimingObserver() {
   if (auto o = timingObserver()) o();
+}
+
+// Takes t from layer's time space up to global media time; null stands for global time itself.
+double globalTimeFromLayer(double t, const CALayer* layer) {
+  for (const CALayer* l = layer; l; l = l->superlayer()) {
+    // A paused layer maps every parent time to its offset, so there is no inverse and the
+    // division would be by zero. The climb ends with the value reached so far.
+    if (l->speed() == 0) break;
+    t = (t - l->timeOffset()) / l->speed() + l->beginTime();
+  }
+  return t;
 }
 }  // namespace
 
@@ -73,17 +84,7 @@
 
 double CALayer::convertTimeFromLayer(double t, const CALayer* layer) const {
   // Bring t to global time, then down the chain of this layer's ancestors.
-  double global = t;
-  if (layer) {
-    std::vector<const CALayer*> chain;
-    for (const CALayer* l = layer; l; l = l->superlayer()) chain.push_back(l);
-    for (const CALayer* l : chain) {
-      // A paused layer maps every parent time to its offset, so there is no inverse and the
-      // division would be by zero. The climb ends with the value reached so far.
-      if (l->speed_ == 0) break;
-      global = (global - l->timeOffset_) / l->speed_ + l->beginTime_;
-    }
-  }
+  double global = globalTimeFromLayer(t, layer);
   std::vector<const CALayer*> mine;
   for (const CALayer* l = this; l; l = l->superlayer()) mine.push_back(l);
   double local = global;
@@ -94,12 +95,7 @@
 }
 
 double CALayer::convertTimeToLayer(double t, const CALayer* layer) const {
-  double global = t;
-  for (const CALayer* l = this; l; l = l->superlayer()) {
-    if (l->speed_ == 0) break;
-    global = (global - l->timeOffset_) / l->speed_ + l->beginTime_;
-  }
-  return layer ? layer->convertTimeFromLayer(global, nullptr) : global;
+  return layer ? layer->convertTimeFromLayer(t, this) : globalTimeFromLayer(t, this);
 }
 
 void CALayer::addAnimation(CAAnimationRecord a) {
